BM_OpenPanel reports only how long opening a panel and drawing its frame takes. When that time grows, nothing in the output tells whether the frame is rasterizing sprites, rendering texts or uploading textures, or doing something else. Report those three kinds of work per opening beside the time for each panel, without counting the work of returning to the hub between iterations.

BM_OpenPanel opens a panel, runs 30 frames so that it has been shown once, and then times one opening plus one frame per iteration. The only result is the duration. That duration mixes the panel switch, the world step, the drawing and whatever the asset cache has to make for the frame. If one panel is slower than another, the output gives no hint whether the extra milliseconds go into rasters, text rendering or texture uploads, although those call for quite different fixes.

The numbers already exist. AssetCache::stats() exposes rasterizations and textRenders as counts, and rasterSeconds, textSeconds and uploadSeconds as main-thread seconds, and GameRig.h already brings in that header. What is missing is taking their difference over the timed part and handing it to the benchmark's counters. I prefer this to separate benchmarks for each kind of work, because those would not show what a real opening costs. The three durations go out in milliseconds, so they can be read directly against the benchmark's time.

The simplest version, one snapshot before the loop and one after it, would be wrong. closeAll() shows the model panel, draws two frames, shows the exit panel, hides it and draws another frame, all with the timer paused. Any cache work in those frames would be charged to the panel being measured. So the tally has to pause and resume together with the timer: it closes the running span before closeAll() and takes a new snapshot after it. Suppose the cache stands at 200 rasterizations before the loop, closeAll() makes 3 and the timed part makes 1, and this repeats for 40 iterations. A loop-wide difference gives 160, or 4 per iteration. The paused tally gives 40, which is reported as 1. Today the same run shows only its time.

The first iteration pauses the tally right after it was resumed, so it adds an empty span, which is harmless. The last timed frame has no later pause inside the loop, so one more pause is needed after it; by then the benchmark library has stopped the timer. Both stats() calls inside the loop fall between PauseTiming and ResumeTiming, so the measured section is still just o.open(hub) and rig.frame(). When openMenu finds no renderer, the function returns before any counter is set, and the skip message stands alone.

Dividing by the iteration count is left to Counter::kAvgIterations, so the values stay correct if the number of iterations changes. With 2 ms of rasterizing in every timed frame, rasterSeconds grows by 0.08 over 40 such frames, and raster_ms reads 2. A check should confirm that the counters appear for each panel, and that extra frames added to closeAll() leave the tally free of the cache work done in them. The three durations need not add up to the whole time, since the panel switch and the drawing itself are not part of them.

@@ -44,8 +44,37 @@
   return MenuController::instance() != nullptr;
 }
 
+/// The asset cache's work between resume() and pause(), summed over a run and reported per
+/// iteration: sprites rasterized, texts rendered, and the main-thread milliseconds of each and
+/// of the texture uploads.
+class CacheWork {
+ public:
+  void resume() { from_ = engine::AssetCache::get().stats(); }
+  void pause() {
+    const engine::AssetCache::Stats now = engine::AssetCache::get().stats();
+    rasters_ += static_cast<double>(now.rasterizations - from_.rasterizations);
+    texts_ += static_cast<double>(now.textRenders - from_.textRenders);
+    rasterMs_ += (now.rasterSeconds - from_.rasterSeconds) * 1000;
+    textMs_ += (now.textSeconds - from_.textSeconds) * 1000;
+    uploadMs_ += (now.uploadSeconds - from_.uploadSeconds) * 1000;
+  }
+  void report(benchmark::State& state) const {
+    const auto perIteration = benchmark::Counter::kAvgIterations;
+    state.counters["rasters"] = benchmark::Counter(rasters_, perIteration);
+    state.counters["texts"] = benchmark::Counter(texts_, perIteration);
+    state.counters["raster_ms"] = benchmark::Counter(rasterMs_, perIteration);
+    state.counters["text_ms"] = benchmark::Counter(textMs_, perIteration);
+    state.counters["upload_ms"] = benchmark::Counter(uploadMs_, perIteration);
+  }
+
+ private:
+  engine::AssetCache::Stats from_;
+  double rasters_ = 0, texts_ = 0, rasterMs_ = 0, textMs_ = 0, uploadMs_ = 0;
+};
+
 /// One opening of a panel from the hub and the frame that draws it. The panel was shown once
 /// before, as a player who looked around has; the hub is back on screen between iterations.
+/// The counters give the asset cache's share of the timed part.
 void BM_OpenPanel(benchmark::State& state) {
   const Opening& o = kOpenings[state.range(0)];
   state.SetLabel(o.name);
@@ -62,13 +91,19 @@
   };
   o.open(hub);
   for (int i = 0; i < 30; ++i) rig.frame();
+  CacheWork work;
+  work.resume();
   for (auto _ : state) {
     state.PauseTiming();
+    work.pause();
     closeAll();
+    work.resume();
     state.ResumeTiming();
     o.open(hub);
     rig.frame();
   }
+  work.pause();
+  work.report(state);
 }
 
 /// A frame while the shuffle runs (cards moving, the cover fading, the opponents flipping),
